The IONUTC and QZSSIONUTC rows use two separately written text decoders that are identical except for the message ID they pass on. Keep that decoding in one place, with each row showing which ID it writes, so the two cannot drift apart. Decoding results must not change.

DecodeIonUtc and DecodeQzssIonUtc are the same function written twice. Both forward pText, nLength, pOut and pOutLength to DecodeIonUtcText, and they differ only in the constant between them: MSG_ID_IONUTC in one, MSG_ID_QZSSIONUTC in the other. The comments already say that the two share one decoder. The copies cost little today, but any change to the call has to be made twice. The rows also hide the one fact that matters, because a reader has to look up each wrapper to see which ID it writes.

A row needs a plain function pointer that takes only the text, its length and the two outputs, so the ID cannot be passed at run time. Adding an ID argument to that call shape would affect every other decoder for the sake of two rows. The return statement just above these wrappers already passes an Id fixed at compile time to DecodeLayoutText, so a function template with a uint16_t Id parameter follows the same approach. I name it DecodeIonUtcAs, and each row instantiates it with its own message ID. That puts the ID written by the decoder in the same row as the IDs used for lookup, where a mismatch is easy to spot.

Behaviour stays the same. For an IONUTC text, the row's decoder passes MSG_ID_IONUTC, which is 8, to DecodeIonUtcText now, and DecodeIonUtcAs<MSG_ID_IONUTC> passes the same 8. For a QZSSIONUTC text, the value is 1347 both before and after. The return value and the output length still come straight from DecodeIonUtcText. Use flags, formatters, copiers and row order stay as they are, so IONUTC keeps D | C with CopyRecordAsBinaryLog, and QZSSIONUTC keeps D with no copier.

The remaining risk is giving a row the wrong template argument, which would still compile. A test should therefore decode one valid text of each log through its row and check that the output header carries 8 and 1347 respectively. Existing tests probably cover part of this, but that still has to be checked. The two old wrappers sit in the codec's registry source next to the table and have no other purpose, so nothing else has to change.

@@ -43,17 +43,12 @@
     return DecodeLayoutText(Layout(), Id, DECODE_LONG_HEADER, pText, nLength, pOut, pOutLength);
 }
 
-int DecodeIonUtc(const char* pText, int32_t nLength, uint8_t* pOut, int32_t* pOutLength)
-{
-    // The ION/UTC decoder is told the ID to write; this wrapper and the QZSS one below share one
-    // decoder that differs only in that ID.
-    return DecodeIonUtcText(pText, nLength, MSG_ID_IONUTC, pOut, pOutLength);
-}
-
-int DecodeQzssIonUtc(const char* pText, int32_t nLength, uint8_t* pOut, int32_t* pOutLength)
-{
-    // Same decoder as IONUTC; only the message ID in the output differs.
-    return DecodeIonUtcText(pText, nLength, MSG_ID_QZSSIONUTC, pOut, pOutLength);
+template <uint16_t Id>
+int DecodeIonUtcAs(const char* pText, int32_t nLength, uint8_t* pOut, int32_t* pOutLength)
+{
+    // The ION/UTC decoder is told the ID to write. The IONUTC and QZSSIONUTC rows share it and
+    // differ only in that ID.
+    return DecodeIonUtcText(pText, nLength, Id, pOut, pOutLength);
 }
 
 // ---- Formatters over a record ----
@@ -315,10 +310,10 @@
      ZV_NO_BODY},
     {"GALIONO", MSG_ID_GALIONO, MSG_ID_GALIONO, D, DecodeGalIonoText, RecordText<FormatGalIono>, 0, nullptr,
      ZV_NO_BODY},
-    {"IONUTC", MSG_ID_IONUTC, MSG_ID_IONUTC, D | C, DecodeIonUtc, RecordText<FormatIonUtc>, 0, CopyRecordAsBinaryLog,
-     ZV_NO_BODY},
-    {"QZSSIONUTC", MSG_ID_QZSSIONUTC, MSG_ID_QZSSIONUTC, D, DecodeQzssIonUtc, RecordText<FormatIonUtc>, 0, nullptr,
-     ZV_NO_BODY},
+    {"IONUTC", MSG_ID_IONUTC, MSG_ID_IONUTC, D | C, DecodeIonUtcAs<MSG_ID_IONUTC>, RecordText<FormatIonUtc>, 0,
+     CopyRecordAsBinaryLog, ZV_NO_BODY},
+    {"QZSSIONUTC", MSG_ID_QZSSIONUTC, MSG_ID_QZSSIONUTC, D, DecodeIonUtcAs<MSG_ID_QZSSIONUTC>, RecordText<FormatIonUtc>,
+     0, nullptr, ZV_NO_BODY},
 
     // Satellite visibility and reference stations.
     {"SATVIS", MSG_ID_SATVIS, MSG_ID_SATVIS, D, DecodeSatVisText, RecordText<FormatSatVis>, 0, nullptr, ZV_NO_BODY},
